The KLV fill tests leave parts of the fill item unpinned. `MXFFile::FillHead`, which builds an item's key and length, is checked only through whole items in memory files. The 19-byte item, a gap of 16 bytes, the largest filler that needs no clamping, positions past 4 GiB, and fill written to a stream have no case. The version 1 key option is checked for the 1-byte length alone.

Please cover these cases, so that a mistake in a length field or at a size bound fails here and does not end up in written files. Existing checks must stay as strict as they are.

A KLV fill item has three parts that can go wrong independently: its total size, the key and length that start it, and the zeros that follow. The tests cover the size through `FillLength` and the finished bytes through `Align`. The step in between, `FillHead`, is a public static function with its own contract: given a total size, it fills 17 or 20 bytes of a 20-byte array and returns how many it used. I want that contract checked directly, and I want the sizes where the behaviour switches to be covered as well.

The size table already has good rows around the switch. From 495 with KAG 512 the gap is 17 and the fill is 17, from 494 it is 18, and from 492 it is 20. From 500 the gap of 12 is too small and becomes 524. Two values are skipped. A gap of 19, from 493, appears only with `ForceBER4`, where it grows to 531. A gap of 16, from 496, does not appear at all, although it is the largest gap that cannot hold a key and a length byte.

The gap of 16 is the more useful of the two. If `FillLength` treated 16 as enough, the row from 500 would still pass, because 12 is below either bound. The row from 495 would pass too, because 17 meets either bound. A position of 496 separates the two readings: the correct answer is 16 plus one KAG of 512, which is 528, and the wrong one is 16.

I also want `MinSize` checked at equality on a real grid. From 412 with KAG 512 the gap is 100, so `MinSize` 100 must give exactly 100, while `MinSize` 101 must cost another 512 and give 612. The existing row with `MinSize` 600 does test equality, but with KAG 1, where one step too many is a single byte. With `ForceBER4`, a gap of 20 from 492 is exactly enough and must stay 20.

The clamp test has a similar hole. It asks for 0x01000000, one more than the largest filler, and expects 0xffffff and one error. That result does not show whether 0xffffff itself is accepted quietly. The error text calls 0x00ffffff the maximum supported filler, so a request for exactly that size must return it and say nothing. I put this check before the oversized request, while the capture is still empty, so it needs no extra `Clear`.

For `FillHead` I considered only adding more `Align` cases, since `Align` probably uses it. That would be weaker in two ways. The byte count that `FillHead` returns would stay hidden behind the written item, and the largest length field would need an item of almost 16 MiB, while `AlignAt` reads back at most 100000 bytes. A small helper, `HeadOf`, calls the function and returns just the bytes it says it used. Comparing those with the key plus an expected length field checks the count and the contents together.

The head table follows the arithmetic. A size of 19 leaves 19 minus 17, so the length byte is 0x02. A size of 20 switches to the 4-byte form with a length of 0, and 21 gives the same form with a length of 1. A size of 600 gives 0x83 0x00 0x02 0x44, because 580 is 0x244. The largest size, 0xffffff, leaves 0xffffeb after the 20-byte head, which gives 0x83 0xff 0xff 0xeb and exercises all three length bytes. Size 20 appears both with and without `ForceBER4`, because both calls must give the same bytes.

The written items get the matching 19-byte case: from 493 the file must hold the key, 0x02 and two zero bytes. I also add a position past 4 GiB. `Align` returns an `Int64`, but the existing cases stay at small positions, so a new position cut to 32 bits would pass them all. Starting at 2^32 plus 495, the item is the same 17 bytes as from 495 and the new position must be 2^32 plus 512. The memory file opens empty at its offset, so this allocates nothing large.

The `AlignAt` helper always works on a memory file, whereas real output goes through a registered stream. `MemoryStream` serves this purpose, and `OpenNewHandle` takes its handle. I write four bytes of 0xaa first, so that the fill starts off the grid and the test can see that the bytes before it are untouched. With KAG 16 and `ForceBER4` the item is 28 bytes long and ends at 32. A second `Align` at 32 must return 32 and leave the stream at 32 bytes. The stream is declared before the file, so that the file is destroyed first and never holds a handle whose stream is gone.

The version 1 option test writes one 17-byte item and checks that byte 7 of the key is 0x01. Nothing there shows that the option also applies when the length takes four bytes, or when `FillHead` is called directly. I add a 28-byte item from 4 with KAG 16 and a 20-byte head, both made while the option is set. The existing comparison keeps its exact expected bytes.

That test has a rule I need to keep: `LibraryOptions` is global, so it is cleared before any comparison runs. All three results are therefore computed first, and `HeadOf` contains no expectation of its own. The comment speaks of a single write, so it has to speak of the calls instead. After clearing, one more `HeadOf` call checks that the usual key is back, which would catch a key kept from the first use.

I leave some behaviour alone on purpose. KAG 0 together with a `MinSize` below 17 is not settled by the declared contract, and neither is what `Align` returns after a failed stream write. Writing expectations for those would mean guessing at the library. Each new value follows from the contract in the header, from rows that already hold, or from the size arithmetic above.

@@ -34,6 +34,10 @@
         {true, 493, 512, 0, 531}, {false, 512, 512, 100, 512}, {false, 0, 0, 30, 30},   {false, 495, 512, 0, 17},
         {false, 494, 512, 0, 18}, {false, 492, 512, 0, 20},  {true, 4, 16, 0, 28},      {false, 1150, 512, 4096, 4482},
         {false, 0, 1, 600, 600},  {true, 0, 1, 17, 20},      {false, 3, 4, 0, 17},      {false, 0, 512, 0, 0},
+        // Gaps at the bounds: 19 is filled as it is, 16 is one short of a fill item, 20 is just
+        // enough with ForceBER4, and a gap of 100 meets MinSize 100 but not 101.
+        {false, 493, 512, 0, 19}, {false, 496, 512, 0, 528}, {true, 492, 512, 0, 20},
+        {false, 412, 512, 100, 100}, {false, 412, 512, 101, 612},
     };
     MXFFilePtr File(new MXFFile);
     for (const Case& c : Cases) {
@@ -46,6 +50,9 @@
 {
     MXFFilePtr File(new MXFFile);
     MessageCapture Messages;
+    // The largest filler itself is given as asked, and nothing is said.
+    EXPECT_EQ(File->FillLength(false, 0, 1, 0xffffff), 0xffffffu);
+    EXPECT_EQ(Messages.Text(), "");
     // MinSize 0x01000000 is one more than the largest filler: the result is clamped to 0xffffff
     // and one error names both sizes.
     EXPECT_EQ(File->FillLength(false, 0, 1, 0x01000000), 0xffffffu);
@@ -56,6 +63,40 @@
     // Sizes near the 32-bit limit neither wrap nor step for long.
     EXPECT_EQ(File->FillLength(false, 1, 0x80000000u, 0xffffffffu), 0xffffffu);
     EXPECT_EQ(File->FillLength(false, 0, 1, 0xffffffffu), 0xffffffu);
+}
+
+// The key and length FillHead gives for a fill item of Size bytes in all.
+Bytes HeadOf(UInt32 Size, bool ForceBER4)
+{
+    UInt8 Head[20] = {};
+    const UInt32 Taken = MXFFile::FillHead(Head, Size, ForceBER4);
+    return Bytes(Head, Taken);
+}
+
+TEST(FillHead, Table)
+{
+    // The length field counts what follows the head: Size less 17 up to 19 bytes, where only the
+    // 1-byte form fits, and Size less 20 from there on. 0xffffff, the largest filler, leaves
+    // 0xffffeb.
+    struct Case {
+        UInt32 Size;
+        bool ForceBER4;
+        Bytes Length;
+    };
+    const Case Cases[] = {
+        {17, false, {0x00}},
+        {18, false, {0x01}},
+        {19, false, {0x02}},
+        {20, false, {0x83, 0x00, 0x00, 0x00}},
+        {21, false, {0x83, 0x00, 0x00, 0x01}},
+        {20, true, {0x83, 0x00, 0x00, 0x00}},
+        {600, true, {0x83, 0x00, 0x02, 0x44}},
+        {0xffffff, false, {0x83, 0xff, 0xff, 0xeb}},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(::testing::Message() << c.Size << " " << c.ForceBER4);
+        EXPECT_EQ(HeadOf(c.Size, c.ForceBER4), Bytes().Key(FillKey).Add(c.Length));
+    }
 }
 
 // The bytes Align writes at a position of a memory file.
@@ -72,6 +113,23 @@
     return Bytes(Written->Data, static_cast<std::size_t>(Written->Size));
 }
 
+TEST(Align, StreamFile)
+{
+    // The stream comes first, so that it outlives the file that uses its handle.
+    test::MemoryStream Stream;
+    MXFFilePtr File(new MXFFile);
+    ASSERT_TRUE(File->OpenNewHandle(Stream.GetHandle()));
+    Bytes Expected(4, 0xaa);
+    EXPECT_EQ(File->Write(Expected.data(), Expected.size()), Expected.size());
+    // 28 bytes from 4 to 32, after the bytes already there.
+    EXPECT_EQ(File->Align(true, 16), 32);
+    Expected.Key(FillKey).Raw({0x83, 0x00, 0x00, 0x08}).Zeros(8);
+    EXPECT_EQ(Stream.Data, Expected);
+    // On the grid now: a second call writes nothing.
+    EXPECT_EQ(File->Align(true, 16), 32);
+    EXPECT_EQ(Stream.Data.size(), 32u);
+}
+
 TEST(Align, WrittenItems)
 {
     Int64 End = 0;
@@ -80,6 +138,8 @@
     EXPECT_EQ(AlignAt(495, false, 512, 0, &End), Bytes().Key(FillKey).Raw({0x00}));
     EXPECT_EQ(End, 512);
     EXPECT_EQ(AlignAt(494, false, 512, 0), Bytes().Key(FillKey).Raw({0x01, 0x00}));
+    // 19 is the longest item with a 1-byte length: a value of 2 bytes.
+    EXPECT_EQ(AlignAt(493, false, 512, 0), Bytes().Key(FillKey).Raw({0x02, 0x00, 0x00}));
     EXPECT_EQ(AlignAt(492, false, 512, 0), Bytes().Key(FillKey).Raw({0x83, 0x00, 0x00, 0x00}));
     // From 4 with KAG 16 and ForceBER4: 28 bytes, a 4-byte length of 8 and 8 zero bytes, ending at
     // 32.
@@ -87,6 +147,10 @@
     EXPECT_EQ(End, 32);
     // 600 is 16 + 4 + 580, and 0x244 is 580.
     EXPECT_EQ(AlignAt(0, false, 1, 600), Bytes().Key(FillKey).Raw({0x83, 0x00, 0x02, 0x44}).Zeros(580));
+    // Past 4 GiB the item is the same and the new position keeps its high bits.
+    const Int64 Far = Int64(1) << 32;
+    EXPECT_EQ(AlignAt(Far + 495, false, 512, 0, &End), Bytes().Key(FillKey).Raw({0x00}));
+    EXPECT_EQ(End, Far + 512);
     // Aligned already: nothing.
     EXPECT_EQ(AlignAt(1024, false, 512, 0, &End), Bytes());
     EXPECT_EQ(End, 1024);
@@ -94,15 +158,20 @@
 
 TEST(Align, Version1KeyUnderOption)
 {
-    // The option is global, so it is cleared right after the write and before the comparisons, and
+    // The option is global, so it is cleared right after the calls and before the comparisons, and
     // a failing expectation cannot leave it set.
     LibraryOptions |= OptionVersion1KLVFill;
     Bytes Written = AlignAt(495, false, 512, 0);
+    Bytes WrittenBER4 = AlignAt(4, true, 16, 0);
+    Bytes Head = HeadOf(20, false);
     LibraryOptions &= ~OptionVersion1KLVFill;
-    UL V1 = FillKey;
-    Bytes Expected = Bytes().Key(V1).Raw({0x00});
-    Expected[7] = 0x01;
-    EXPECT_EQ(Written, Expected);
+    Bytes V1 = Bytes().Key(FillKey);
+    V1[7] = 0x01;
+    EXPECT_EQ(Written, Bytes(V1).Raw({0x00}));
+    EXPECT_EQ(WrittenBER4, Bytes(V1).Raw({0x83, 0x00, 0x00, 0x08}).Zeros(8));
+    EXPECT_EQ(Head, Bytes(V1).Raw({0x83, 0x00, 0x00, 0x00}));
+    // With the option off again, the usual key is back.
+    EXPECT_EQ(HeadOf(17, false), Bytes().Key(FillKey).Raw({0x00}));
 }
 
 } // namespace
